The text inspection tests compare the reported ANSI code page with the system's own in every content case, so a file read as GB18030, which reports code page 54936, cannot be described. Reading a file as UTF-16LE, ANSI or GB18030 because the caller says so is also untested, as is naming big-endian UTF-16 for a file that carries that mark. Callers name an encoding precisely when detection gets a file wrong, so a mistake there would go unnoticed. Please cover these readings, including bytes whose meaning depends on the named encoding, and keep the existing checks.

The content test writes each case's bytes to a file, inspects it with the case's encoding and compares the record field by field with an `Expected`. One comparison does not come from the case: `info.ansiCodePage` is always held against `platform::AnsiCodePage()`. That is right while ANSI text means the system's code page, but the public header says the field is 54936 for `LEXIPORT_ENCODING_GB18030`. A GB18030 case in this table would therefore fail on a correct record, because `Expected` has nowhere to state another code page.

The second need is coverage of the encoding argument itself. The header offers it for files that the detection gets wrong, so the useful cases are those where the bytes alone suggest a different reading. UTF-16LE, ANSI and GB18030 given by the caller need such cases, and so does a given UTF-16BE on a file that begins with its own mark. A mix-up between a given encoding and the detected one would change the label, the kind and the lengths, all of which the comparison already examines.

For the code page I add a `codePage` member at the end of `Expected` with a default of 0, where 0 means the system's ANSI code page. Putting it last with a default initializer lets the existing nine-value initializers stand as they are, and they keep their present expectation. I prefer this to a branch on the encoding inside the comparison: the expected value then sits with the case that states it, and the comparison does not repeat the rule it is supposed to verify.

The comparison also has to serve more than one test, because the GB18030 case needs a precondition of its own. I move the writing, the inspection and the checks into a fixture method, `ExpectReading`, which takes the bytes, the encoding and the expected record. Copying some fifteen checks into each new test would invite them to drift apart. The method still goes through `Inspect`, so the checks on silent output and on agreement between the result and `info.fileError` apply to the new readings too.

The move has one small effect on control flow. The `ASSERT_EQ` on the result now returns from `ExpectReading` and not from the test body, so when one case cannot be read, the loop goes on to the next. That case still fails the test, its remaining fields are still not compared, and `SCOPED_TRACE` still names it. Since each case writes its own bytes to `case.txt` before inspecting, a failed case leaves nothing for the next one to trip over.

The first new table entry gives ANSI for the bytes C4 A3, a space, `x` and an LF. C4 A3 is one valid two-byte UTF-8 character, but in GBK it is one Chinese character whose UTF-8 form takes three bytes. The longest line must then be 5 bytes: three for the character, one for the space and one for `x`. Were the bytes taken as UTF-8 instead, the line would be 4 bytes long and the label would not be `ansi`. Like the GBK entry just above it, this case expects the ANSI code page to be 936, so it brings no new demand on the machine.

The second entry gives UTF-16BE for a file that starts with FE FF. The header says that a given encoding still skips a byte-order mark of its own, and the label `utf16be` is reserved for a file without a mark. The record should therefore say `utf16bebom` with a mark of 2 bytes, one line `z=y` of 3 bytes and the separator `=`. The file size is 8, because the mark counts there, as the comment beside that check explains. If the mark were left in the text, the line would become 6 bytes long, since U+FEFF takes three bytes in UTF-8.

A separate test reads one file in several ways. Its four bytes, 60 4F 7D 59, are all ASCII, so the detection reads a single UTF-8 line of 4 bytes. As UTF-16LE they are the units 4F60 and 597D, two Chinese characters, and the line becomes 6 bytes long. As UTF-16BE they are 604F and 7D59, again two characters of three bytes each, but the label is `utf16be`. As ANSI they are four ASCII characters once more, with the label and kind of ANSI text. None of the readings contains a tab, a space or `=`, so the separator should stay the tab that entries without any separator already expect.

Keeping those four readings together says something that scattered table entries would not: the input is constant and only the argument varies. An implementation that ignored the argument could pass at most the detected reading. The two UTF-16 readings agree on length and differ in label, so together they also pin down that the given byte order reaches the record.

GB18030 gets its own test because a system may lack that code page. `platform::AnsiConverter` reports this through `Ready()`, so the test asks it first and skips with a message when the answer is no. A silent `continue` in the table loop would hide that the case never ran. Where the code page is available, every check applies in full. On such a system a failing inspection is a real failure, not a reason to skip.

Its input is the four-byte sequence 95 32 82 36, then `=`, the pair C4 E3 and an LF, followed by a short second line `a`. The sequence is U+20000, which needs four bytes in UTF-8, and the pair is a common character that needs three. With `=` the first line is 8 bytes long, and it is the longest of two. With the present comparison, `info.ansiCodePage` would be held against 936 on Linux and fail although 54936 is correct. With `codePage` set to `platform::kGb18030CodePage`, it is held against 54936.

The label `gb18030` in that test is probably the one a given GB18030 produces, since the encoding header defines exactly that label beside the others; it is the expectation I would confirm first when the test runs. The rest follows from the header's description and from the bytes. The comment above `Expected` also gains a sentence on what a code page of 0 means, because otherwise a reader could take the default for a real expected value.

@@ -28,6 +28,7 @@
 // Writes texts of known bytes, runs InspectText on them and compares the LexiportTextInfo it fills
 // with what the bytes must give. Every inspection goes through the fixture's Inspect, which also
 // requires that nothing is printed and that the record is consistent with the returned error.
+// An expected code page of 0 stands for the system's ANSI one, reported unless GB18030 is given.
 // Lines are numbered from 1, so a line number of 0 stands for no such line. The last tests look at
 // access instead of content: a file held by an open cursor, and one without write permission.
 struct Expected {
@@ -40,6 +41,7 @@
   uint64_t longestNumber;
   uint64_t invalid;
   uint64_t firstInvalid;
+  uint32_t codePage = 0;
 };
 
 class TextInspectionTest : public ::testing::Test {
@@ -56,6 +58,27 @@
     EXPECT_EQ(info.fileError, error);
     return error;
   }
+
+  // Writes `bytes` to a file, inspects it with `encoding` and compares the record with `want`.
+  void ExpectReading(const std::string& bytes, LexiportEncoding encoding, const Expected& want) {
+    WriteFile(dir_ / "case.txt", bytes);
+    LexiportTextInfo info;
+    ASSERT_EQ(Inspect(dir_ / "case.txt", encoding, info), LEXIPORT_FILE_OK);
+    EXPECT_STREQ(info.encoding, want.label);
+    EXPECT_EQ(info.kind, want.kind);
+    EXPECT_EQ(info.byteOrderMark, want.mark);
+    EXPECT_EQ(info.separator, want.separator);
+    // The mark is part of this size, unlike in the lengths of lines.
+    EXPECT_EQ(info.fileBytes, bytes.size());
+    EXPECT_EQ(info.lineCount, want.lines);
+    EXPECT_EQ(info.longestLine, want.longest);
+    EXPECT_EQ(info.longestLineNumber, want.longestNumber);
+    EXPECT_EQ(info.invalidUtf8Lines, want.invalid);
+    EXPECT_EQ(info.firstInvalidUtf8Line, want.firstInvalid);
+    EXPECT_EQ(info.ansiCodePage, want.codePage != 0 ? want.codePage : platform::AnsiCodePage());
+    EXPECT_EQ(info.osError, 0);
+  }
+
   TempDir dir_;
 };
 
@@ -81,6 +104,11 @@
        "ab\r\n\xC4\xE3\xBA\xC3\r\n",
        LEXIPORT_ENCODING_DETECT,
        {"ansi", Ansi, 0, '\t', 2, 6, 2, 0, 0}},
+      // One GBK character whose two bytes are valid UTF-8 as well.
+      {"gbk forced",
+       "\xC4\xA3 x\n",
+       LEXIPORT_ENCODING_ANSI,
+       {"ansi", Ansi, 0, ' ', 1, 5, 1, 0, 0}},
       {"utf16le without a mark",
        "a\0=\0b\0\r\0\n\0c\0"s,
        LEXIPORT_ENCODING_DETECT,
@@ -89,6 +117,10 @@
        "\xFE\xFF\x00 \x00x"s,
        LEXIPORT_ENCODING_DETECT,
        {"utf16bebom", Utf16, 2, ' ', 1, 2, 1, 0, 0}},
+      {"utf16be forced with its mark",
+       "\xFE\xFF\x00z\x00=\x00y"s,
+       LEXIPORT_ENCODING_UTF16BE,
+       {"utf16bebom", Utf16, 2, '=', 1, 3, 1, 0, 0}},
       {"utf16be forced",
        "\x00q\x00\n\x00r\x00r"s,
        LEXIPORT_ENCODING_UTF16BE,
@@ -97,23 +129,37 @@
   };
   for (const InspectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir_ / "case.txt", c.bytes);
-    LexiportTextInfo info;
-    ASSERT_EQ(Inspect(dir_ / "case.txt", c.encoding, info), LEXIPORT_FILE_OK);
-    EXPECT_STREQ(info.encoding, c.want.label);
-    EXPECT_EQ(info.kind, c.want.kind);
-    EXPECT_EQ(info.byteOrderMark, c.want.mark);
-    EXPECT_EQ(info.separator, c.want.separator);
-    // The mark is part of this size, unlike in the lengths of lines.
-    EXPECT_EQ(info.fileBytes, c.bytes.size());
-    EXPECT_EQ(info.lineCount, c.want.lines);
-    EXPECT_EQ(info.longestLine, c.want.longest);
-    EXPECT_EQ(info.longestLineNumber, c.want.longestNumber);
-    EXPECT_EQ(info.invalidUtf8Lines, c.want.invalid);
-    EXPECT_EQ(info.firstInvalidUtf8Line, c.want.firstInvalid);
-    EXPECT_EQ(info.ansiCodePage, platform::AnsiCodePage());
-    EXPECT_EQ(info.osError, 0);
-  }
+    ExpectReading(c.bytes, c.encoding, c.want);
+  }
+}
+
+// Two Chinese characters in UTF-16 whose bytes are all ASCII: only the caller can tell.
+TEST_F(TextInspectionTest, AGivenEncodingDecidesTheReading) {
+  const std::string bytes = "\x60\x4F\x7D\x59";
+  struct Reading {
+    const char* name;
+    LexiportEncoding encoding;
+    Expected want;
+  };
+  const std::vector<Reading> readings = {
+      {"detected", LEXIPORT_ENCODING_DETECT, {"utf8", Utf8, 0, '\t', 1, 4, 1, 0, 0}},
+      {"utf16le", LEXIPORT_ENCODING_UTF16LE, {"utf16le", Utf16, 0, '\t', 1, 6, 1, 0, 0}},
+      {"utf16be", LEXIPORT_ENCODING_UTF16BE, {"utf16be", Utf16, 0, '\t', 1, 6, 1, 0, 0}},
+      {"ansi", LEXIPORT_ENCODING_ANSI, {"ansi", Ansi, 0, '\t', 1, 4, 1, 0, 0}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    ExpectReading(bytes, r.encoding, r.want);
+  }
+}
+
+TEST_F(TextInspectionTest, Gb18030ReportsItsOwnCodePage) {
+  if (!platform::AnsiConverter(platform::kGb18030CodePage).Ready()) {
+    GTEST_SKIP() << "this system has no GB18030 code page";
+  }
+  // A four-byte sequence (U+20000, four bytes in UTF-8), '=' and a pair (three bytes in UTF-8).
+  ExpectReading("\x95\x32\x82\x36=\xC4\xE3\na\n", LEXIPORT_ENCODING_GB18030,
+                {"gb18030", Ansi, 0, '=', 2, 8, 1, 0, 0, platform::kGb18030CodePage});
 }
 
 TEST_F(TextInspectionTest, FailuresSayWhy) {
